A vertical intersection point can carry a curve although its grades hardly change, so the curve has practically no length. ConvertVerticalDataToOrdexData then spoils the profile after that point. If the next point has a circular curve, that curve is moved back to the station of the empty one. Otherwise the stretch up to the next element is left out. Heights are then wrong, or part of the profile is missing, without any message. Such a point should behave like a plain point: the profile runs on from it along the outgoing grade, and the next element stays where its own vertex puts it.

The fault comes from two steps that do not fit together. When element starts are computed, a point with a radius always becomes a curve, and with bCircLength its length is set to -(t1 + t2). If the incoming and outgoing grades are equal, both tangents are 0 and so is the length. The clean-up loop then meets an element whose fabs(dLength) is within kDropLength and drops it with continue.

That branch is only right for a very short grade line. Such a line ends where the next element starts, so copying its dChainage and dHeight to a circular curve that follows moves the curve by next to nothing. A curve has no such link to the next point, because the grade line after it does not exist yet. It is normally created by the gap filling at the end of the loop, and continue skips that. So a dropped curve either drags a distant circular curve back to its own station, or leaves a hole.

Take the points (0, 10), (100, 12) with radius 1000, (200, 14) with radius 2000 and (400, 14), with bCircLength true. The grades are 0.02, 0.02 and 0, so the second point does not turn. The third point's curve correctly starts at about 180.006 with height 13.600. Under the present lines the empty curve is dropped and the third point's curve is put at station 100, height 12, about 80 m too early. With the new lines the second point yields a grade line from 100 to about 180.006 at grade 0.02, and the curve keeps its start. If the third point is plain instead, the present result has nothing between 100 and 200, and the new one has a grade line of length 100 there.

I could repair this in the clean-up, by filling the gap before continue and moving the next curve only when it is close. That would put a second copy of the gap filling there, and the loop would still have to treat a vanished curve as a special case. It is simpler to settle the matter where the starts are computed: a curve no longer than kDropLength gets radius 0 and the outgoing grade, and then has its length measured like any other grade line. The clean-up condition can stay as it is, because every element it drops for being short is then a grade line.

The length of a grade line depends on whether the next point is plain, a parabola or a circle. Both plain points and vanished curves now need that calculation, so I move it into StartAfterGrade, which returns the station where the next element starts. The formula and the order of the subtractions stay the same, so grade lines from plain points get the same lengths as before. The helper has to see the next point before it is converted, and it does, because the loop runs forward and nx is still in intersection-point form.

I keep the start already computed for the short curve and do not go back to the vertex. A grade line before it is measured to that start, so the two still meet exactly. The height error from using the outgoing grade there is at most a fraction of a millimetre times the grade change. dGrade2 is cleared, since it is the exit grade of a circular curve. The test is on the final dLength, so with bCircLength false a curve whose given length is longer than kDropLength stays a curve. Length 0 on input is still an error, as the header says.

One result deserves attention. If the next curve's tangent reaches back past the vanished point, the new grade line has a negative length. Within the touching allowance it is dropped; beyond that it stays for the vertical check, exactly as for a plain point. Today a following circular curve is shifted and hides that conflict. Importers will therefore see an extra grade line, and perhaps an overlap that was concealed before.

Tests should pin the example above: the start, height and length of the third point's curve, and the grade line before it. They should also cover a plain point after the vanished curve, checking that each element ends where the next one starts, and a parabola with a length under kDropLength. I still have to check whether an existing test counts elements for a curve without a turn.

@@ -20,6 +20,19 @@
 constexpr double kSameHeight = 0.0005;
 
 bool IsCircular(const TVtElement& e) { return e.dRadius != 0.0 && e.dLength < 0.0; }
+
+// The station where the element of point e starts when a grade line of grade
+// g leads to it: a curve's tangent before its vertex, a plain point's own
+// station. e is still in intersection-point form.
+double StartAfterGrade(const TVtElement& e, double g) {
+    if (e.dRadius == 0.0) return e.dChainage;
+    const double t = Checked::Finite(
+        (e.dLength > 0.0)
+            ? std::fabs(e.dLength) / 2.0
+            : std::fabs(std::cos(std::atan(g)) *
+                        std::fabs(e.dRadius * std::tan((std::atan(g) - std::atan(e.dGrade)) / 2.0))));
+    return e.dChainage - t;
+}
 
 // How far the ends of each point's element may lie from where the printed
 // values put them: a curve's tangent ends by its vertex's station and what
@@ -120,20 +133,19 @@
                 if (bCircLength) p.dLength = -(t1 + t2);
                 if (p.dChainage - at(i - 1).dChainage < kCircStart) p.dGrade2 = gOut;
             }
-        } else if (nx.dRadius != 0.0) {
-            const double t = Checked::Finite(
-                (nx.dLength > 0.0)
-                    ? std::fabs(nx.dLength) / 2.0
-                    : std::fabs(std::cos(std::atan(gOut)) *
-                                std::fabs(nx.dRadius * std::tan((std::atan(gOut) - std::atan(nx.dGrade)) / 2.0))));
-            p.dLength = (nx.dChainage - t) - p.dChainage;
-        } else {
-            p.dLength = nx.dChainage - p.dChainage;
-        }
+            // A curve of no length (its vertex hardly turns) is a plain
+            // point: from here the grade line runs on to the next element.
+            if (std::fabs(p.dLength) <= kDropLength) {
+                p.dRadius = 0.0;
+                p.dGrade = gOut;
+                p.dGrade2 = 0.0;
+            }
+        }
+        if (p.dRadius == 0.0) p.dLength = StartAfterGrade(nx, gOut) - p.dChainage;
         gIn = gOut;
     }
 
-    // Clean-up: drop zero-length elements, fill gaps with grade lines.
+    // Clean-up: drop zero-length grade lines, fill gaps with grade lines.
     // Touching curves whose radii and vertices are printed rounded overlap by
     // what that rounding makes of their tangents, which leaves a grade line
     // of negative length between them: they touch, so it is dropped and the
@@ -147,6 +159,8 @@
     for (int32_t i = 1; i <= n; ++i) {
         TVtElement e = at(i);
         if (e.dRadius == 0.0 && e.dLength < 0.0 && e.dLength >= -touching(i, i + 1) && i < n) continue;
+        // Only a grade line is this short here, and it ends where the next
+        // element starts: a curve after it moves by its length at most.
         if (std::fabs(e.dLength) <= kDropLength && i < n) {
             if (IsCircular(at(i + 1))) {
                 at(i + 1).dChainage = e.dChainage;
